The damage tracking tests spell out the same steps several times. Each Alt+Enter mode switch repeats the wait and its failure text, closing a window by a button repeats the press and the wait, and counter differences against the starting statistics are worked out by hand. The map drag hides its start and end heights behind a direction sign, and two tests check for fatal failures by hand.

State each of these steps once, so that the tests read as what the player does. The same input, waits, thresholds, failure texts and test names must remain, because these tests guard pixel equality.

These tests play the game and then ask the device's counters whether frames drawn in part matched frames drawn whole. The scenario is what matters in each body, yet much of the text is mechanics. The Alt+Enter switch appears four times, twice in the logo and menu test and twice in the level test. Each time it is a `pushAltEnter()` followed by an `ASSERT_TRUE(waitForMode(...))` with a hand-written message. Nothing ties the boolean to the message, so a copied pair can easily wait for one mode and complain about the other.

I put the switch into the `DamageTracking` fixture as `switchMode(bool fullScreen)`. It pushes the keys, waits for the requested mode and chooses the wording from the same argument. For `true` the failure still reads "Alt+Enter gave no full screen", and for `false` it reads "Alt+Enter gave no window". The `passes(30)` after each switch stays in the menu test, because the level test plays moves after its first switch and goes straight to the counters after its second. Folding those passes into the helper would change what the level test draws.

The extraction has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the test continue in the wrong window mode. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement has produced a fatal failure. A switch that never happens still ends the test where it ends it today. The only difference is a second failure entry at the call site, which helps, since the first one now points into the fixture.

The same macro replaces the two hand-written `if (HasFatalFailure()) { return; }` blocks, after `reachMapWithLessonsSeen()` and after `playInPlaceOfTheStartupLevel("level_1_6_lvl")`. `HasFatalFailure()` asks about the whole test so far, while the macro asks only about the wrapped statement. Here that comes to the same thing: the map helper is the first statement of its test, and the only step before the level helper is `finishLessons()`, which marks lessons as finished and asserts nothing. I leave that call unwrapped.

Closing a window is the next repeated pair. The name entry and the options window are each closed by pressing `btn_ok` and waiting until `shown` no longer holds for the same window name. The name is written twice per closing, so a slip could press a button in one window and wait for another that is already gone, and that wait would pass at once. `closeWith(window, button)` takes the name once and uses it for both steps.

`press` has assertions of its own and returns void. Today a failed press does not stop the test directly: the wait still runs and normally fails because the window stays open. `closeWith` keeps that order, press first and then the wait, so the failure still includes the wait's account of what is on screen. In the unlikely case that the press fails and the window goes away anyway, the wrapped call now ends the test there instead of carrying on. The test has already failed by then, so no result changes from pass to fail or back.

The counters are the third repetition. `expectPartialFramesAsWhole` takes a snapshot and subtracts the matching member of `mStart` three times, and the menu test does the same by hand for `underVeilPresents`. Each subtraction names the counter twice, and all of them are `uint64_t`, so the compiler accepts a mismatched pair. I add `since`, which takes a pointer to a member of `KXP::FrameStatistics` and returns the current value minus the starting value. The counter is then named once.

I considered returning a whole `FrameStatistics` holding the differences, but that would need a subtraction for every field, including ones these tests never read, and it would need extending whenever the struct grows. A pointer to member covers any of its counters in one line. The statistics are now read once per difference instead of once per check. No pass of the main loop runs between those reads, so they describe the same moment. As an example, if `mStart.checkedPresents` is 5 and the current value is 30, both forms give 25, and a threshold of 20 passes.

The map drag needs a different kind of simplification. It loops over the directions 1 and -1, picks the starting height with a conditional, and moves `y` by `direction * 10` forty times. One has to work out that the pointer goes from 200 to 600 and back again. `dragMap(fromY, toY)` in the `DamageTrackingMap` fixture takes those two heights directly, and the test becomes two calls under the existing comment about dragging down and back up.

Inside `dragMap` I keep forty motions and compute each height as `fromY + (toY - fromY) * i / 40`, with `i` running from 1 to 40. For the downward drag the first motion is 200 + 400 / 40 = 210, and the fortieth is 600. For the upward drag the seventh motion is 600 - 2800 / 40 = 530, which is what seven steps of -10 from 600 give today. The division is exact for both drags, so the pointer visits the same heights in the same order. A loop that stepped by 10 until it met `toY` would never end for a distance that is not a multiple of 10, so I prefer the fixed count.

The passes around the drag also stay as they are: three after the first motion, three after the button goes down, one after each motion, and thirty after the release. They matter because a pass handles either one window message or one frame. The release still happens at the last height, which is now simply `toY`. The horizontal position 500 stays in the helper, since both drags use it.

I leave the small fixtures with their `commandLine()` overrides alone. They look alike, but each one names a different way for the game to start, and their class names are the test suite names, which a test filter may use. Merging them would save few lines and risk renaming tests. `dragMap` goes into the map fixture and not the shared one, because only that test has a map to drag.

No new test is needed, because the existing ones exercise every helper. The things to confirm are that the thresholds of 20, 10 and 100 partial frames and of 10 frames under a veil are unchanged, that the mismatch count is still compared with zero, and that each helper containing an assertion is called through `ASSERT_NO_FATAL_FAILURE`. The last point is the one to watch when someone adds another scenario, since a bare call to `switchMode` would compile and quietly continue after a failure.

@@ -28,11 +28,25 @@
     // No frame drawn in part differed from the frame drawn whole, and
     // enough were drawn in part for that to say something.
     void expectPartialFramesAsWhole(uint64_t fewest) const {
-        const KXP::FrameStatistics now = KXP::frameStatistics();
-        EXPECT_EQ(now.mismatchedPresents - mStart.mismatchedPresents, 0u)
+        EXPECT_EQ(since(&KXP::FrameStatistics::mismatchedPresents), 0u)
             << "frames drawn in part that differ from the whole frame";
-        EXPECT_GE(now.checkedPresents - mStart.checkedPresents, fewest)
-            << "of " << now.presents - mStart.presents << " presents";
+        EXPECT_GE(since(&KXP::FrameStatistics::checkedPresents), fewest)
+            << "of " << since(&KXP::FrameStatistics::presents) << " presents";
+    }
+    // How far a counter of the device has moved since the test began.
+    uint64_t since(uint64_t KXP::FrameStatistics::*counter) const {
+        return KXP::frameStatistics().*counter - mStart.*counter;
+    }
+
+    // Alt+Enter pressed, and the mode it should give reached.
+    void switchMode(bool fullScreen) {
+        pushAltEnter();
+        ASSERT_TRUE(waitForMode(fullScreen)) << "Alt+Enter gave no " << (fullScreen ? "full screen" : "window");
+    }
+    // The window's button pressed, and the window gone.
+    void closeWith(const std::string& window, const char* button) {
+        press(window, button);
+        ASSERT_TRUE(waitUntil([&] { return !shown(window); }));
     }
 
     KXP::FrameStatistics mStart;
@@ -52,58 +66,54 @@
     ASSERT_TRUE(waitForState("MainMenuState"));
     open("FirstProfileNameEditWindow");
     type("tester");
-    press("FirstProfileNameEditWindow", "btn_ok");
-    ASSERT_TRUE(waitUntil([&] { return !shown("FirstProfileNameEditWindow"); }));
+    ASSERT_NO_FATAL_FAILURE(closeWith("FirstProfileNameEditWindow", "btn_ok"));
     // The new player's settings are the defaults (full screen); the mode
     // switches are made below, each on its own.
     keepWindowMode();
     open("MainMenu");
     press("MainMenu", "btn_options");
     open("OptionsWnd");
-    press("OptionsWnd", "btn_ok");
-    ASSERT_TRUE(waitUntil([&] { return !shown("OptionsWnd"); }));
+    ASSERT_NO_FATAL_FAILURE(closeWith("OptionsWnd", "btn_ok"));
     // The pointer over the menu, drawn on the window's picture.
     for (int x = 100; x < 900; x += 40) {
         mouse(SDL_MOUSEMOTION, x, 300 + x / 4);
         pass();
     }
-    pushAltEnter();
-    ASSERT_TRUE(waitForMode(true)) << "Alt+Enter gave no full screen";
+    ASSERT_NO_FATAL_FAILURE(switchMode(true));
     passes(30);
-    pushAltEnter();
-    ASSERT_TRUE(waitForMode(false)) << "Alt+Enter gave no window";
+    ASSERT_NO_FATAL_FAILURE(switchMode(false));
     passes(30);
     // The pointer over the menu gives frames drawn in part; so do the logo's
     // fades, drawn over the logo kept from the frame before.
     expectPartialFramesAsWhole(20);
-    EXPECT_GE(KXP::frameStatistics().underVeilPresents - mStart.underVeilPresents, 10u);
+    EXPECT_GE(since(&KXP::FrameStatistics::underVeilPresents), 10u);
 }
 
 class DamageTrackingMap : public DamageTracking {
 protected:
     const char* commandLine() const override { return "StartMapState"; }
+
+    // The map dragged from one height of the window to another in 40 even
+    // motions of the pointer, then left to come to rest.
+    void dragMap(int fromY, int toY) {
+        mouse(SDL_MOUSEMOTION, 500, fromY);
+        passes(3);
+        mouse(SDL_MOUSEBUTTONDOWN, 500, fromY);
+        passes(3);
+        for (int i = 1; i <= 40; ++i) {
+            mouse(SDL_MOUSEMOTION, 500, fromY + (toY - fromY) * i / 40);
+            pass();
+        }
+        mouse(SDL_MOUSEBUTTONUP, 500, toY);
+        passes(30);
+    }
 };
 
 TEST_F(DamageTrackingMap, TheMapDraggedDrawsAsWholeFrames) {
-    reachMapWithLessonsSeen();
-    if (HasFatalFailure()) {
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(reachMapWithLessonsSeen());
     // A drag down and back up scrolls the map one way and the other.
-    for (int direction : {1, -1}) {
-        int y = direction > 0 ? 200 : 600;
-        mouse(SDL_MOUSEMOTION, 500, y);
-        passes(3);
-        mouse(SDL_MOUSEBUTTONDOWN, 500, y);
-        passes(3);
-        for (int i = 0; i < 40; ++i) {
-            y += direction * 10;
-            mouse(SDL_MOUSEMOTION, 500, y);
-            pass();
-        }
-        mouse(SDL_MOUSEBUTTONUP, 500, y);
-        passes(30);
-    }
+    dragMap(200, 600);
+    dragMap(600, 200);
     expectPartialFramesAsWhole(10);
 }
 
@@ -114,17 +124,12 @@
 
 TEST_F(DamageTrackingLevel, MovesCascadesAndTheirEffectsDrawAsWholeFrames) {
     finishLessons();
-    playInPlaceOfTheStartupLevel("level_1_6_lvl");
-    if (HasFatalFailure()) {
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(playInPlaceOfTheStartupLevel("level_1_6_lvl"));
     EXPECT_GE(playBiggestMoves(6), 3);
     // Full screen scales the picture to the window: the damage is mapped through the scaling.
-    pushAltEnter();
-    ASSERT_TRUE(waitForMode(true)) << "Alt+Enter gave no full screen";
+    ASSERT_NO_FATAL_FAILURE(switchMode(true));
     EXPECT_GE(playBiggestMoves(3), 1);
-    pushAltEnter();
-    ASSERT_TRUE(waitForMode(false)) << "Alt+Enter gave no window";
+    ASSERT_NO_FATAL_FAILURE(switchMode(false));
     expectPartialFramesAsWhole(100);
 }
 
